Three of the layout tests create images only to check where they land on screen: the reference-resolution test, the pivot-and-scale test and the safe-area test. Each keeps the image itself, so its checks go through the image to its rect again and again, which buries the expected numbers and positions in repeated accessor calls. These tests should work with the rects directly, so that a reader sees the placement and the expected result and little else. Every existing check, with its expected values and tolerances, must stay exactly as it is.

The three tests concerned ask one kind of question: given a `RectLayout` and a screen, where does the rect end up? Yet each binds the result of `engine::ui::CreateImage`, which is an `Image`, and nothing they do afterwards concerns colour, sprite or fill. Each check therefore writes `GetRect()` before it reaches the value it wants. That happens three times in the loop of the first test, five times for `child` in the pivot test and three times in the safe-area test, so eleven times in all for objects whose image side is never used.

The cause is simply what the factory returns. `CreateImage` gives back the widget because most callers want to set something on it, whereas these tests want its `RectTransform`. The natural fix is to take the rect once, at creation, and keep only that. I do this with a small helper in the anonymous namespace, `PlaceImage`, which takes a parent, a name and a layout, calls `CreateImage` and returns `GetRect()` of the result. The variables `box`, `panel`, `corner`, `child`, `safe`, `free` and `bottom` then become references to rects.

I considered an overload of `ExpectRect` that accepts an image and fetches the screen rect itself. It would shorten the rectangle checks, but `child` is also asked for `PixelScale()` and `ScreenPivot()` and is moved with `SetScreenPivot()`, so four of its five accessor chains would stay. Appending `.GetRect()` to each creation call would also work, but it repeats the same step seven times, on calls that already wrap over two lines in most cases. Using `CreateRect` with `RectOf` instead would drop the image from the objects, and then the tests would no longer cover widgets made the way real views make them. I want the tree under test to stay the same.

The objects built are in fact identical. `PlaceImage` passes the parent, name and layout through and leaves the colour and sprite to the defaults of `CreateImage`, just as the present calls do. The name parameter is a `const char*`, because these tests pass only literals and `CreateImage` converts it to its `std::string`. The creation order is unchanged as well, so sibling order does not move.

Two details need checking. First, the first test creates `corner` inside the panel through `panel.Object()`. `Object()` belongs to `Component`, and `RectTransform` is a component just as `Image` is, so the expression still names the same `GameObject` when `panel` is a rect. Second, the helper returns a reference, which is safe because the rect is owned by the game object and not by the helper. It lives as long as the image reference that the tests hold today, and none of these tests destroys anything.

Take the first case of the table, a 1920 x 1080 screen with match 0.5. The box is 200 x 100 and sits 20 units from the bottom-left corner, so its top edge is at 1080 - 20 - 100 = 960. Today the test compares `box.GetRect().ScreenRect()` with {20, 960, 200, 100}. Afterwards it compares `box.ScreenRect()` with the same rectangle, and both expressions read the same `RectTransform` after the same layout pass.

The pivot test behaves the same way. Its parent is doubled in scale and has its top-left corner at (960, 140), so the child, 10 units right of and below that corner, is expected at {980, 160, 200, 100} with a pixel scale of 2. Moving its pivot to (1100, 300) and laying out again must bring back those two coordinates within 0.01. The calls are now made on `child` directly, but the order of check, move, layout and check is kept, and that order matters because the results describe the last pass.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What a reviewer should confirm is that no expected number, tolerance or layout argument differs between the old and the new form. Tests that set a colour or a fill on an image should keep calling `CreateImage`, and the comment on the helper says that it is meant for tests that look only at where the image lands.

@@ -21,14 +21,19 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01F);
 }
 
+// Creates an image and returns its rect, for tests that look only at where it lands.
+engine::ui::RectTransform& PlaceImage(engine::GameObject& parent, const char* name,
+                                      const RectLayout& layout) {
+  return engine::ui::CreateImage(parent, name, layout).GetRect();
+}
+
 TEST_F(Layout, RectsFollowTheScreenThroughTheReferenceResolution) {
   // A 200 x 100 box 20 units from the bottom-left corner, and a panel 10 units inside the
   // screen's edges holding a 50 x 50 box at its top-right corner.
-  auto& box = engine::ui::CreateImage(Base(), "Box",
-                                      RectLayout::At(Anchor::BottomLeft, {20, 20}, {200, 100}));
-  auto& panel = engine::ui::CreateImage(Base(), "Panel", RectLayout::Fill(10, 10, 10, 10));
-  auto& corner = engine::ui::CreateImage(panel.Object(), "Corner",
-                                         RectLayout::At(Anchor::TopRight, {0, 0}, {50, 50}));
+  auto& box = PlaceImage(Base(), "Box", RectLayout::At(Anchor::BottomLeft, {20, 20}, {200, 100}));
+  auto& panel = PlaceImage(Base(), "Panel", RectLayout::Fill(10, 10, 10, 10));
+  auto& corner =
+      PlaceImage(panel.Object(), "Corner", RectLayout::At(Anchor::TopRight, {0, 0}, {50, 50}));
   struct Case {
     glm::vec2 screen;
     float match;
@@ -53,45 +58,44 @@
     canvas->matchWidthOrHeight = c.match;
     canvas->SetScreen(c.screen);
     canvas->Layout();
-    ExpectRect(box.GetRect().ScreenRect(), c.box);
-    ExpectRect(panel.GetRect().ScreenRect(), c.panel);
-    ExpectRect(corner.GetRect().ScreenRect(), c.corner);
+    ExpectRect(box.ScreenRect(), c.box);
+    ExpectRect(panel.ScreenRect(), c.panel);
+    ExpectRect(corner.ScreenRect(), c.corner);
   }
 }
 
 TEST_F(Layout, PivotAndScaleShapeARectAndItsChildren) {
   auto& parent =
       engine::ui::CreateRect(Base(), "Parent", RectLayout::At(Anchor::Center, {0, 0}, {400, 200}));
-  auto& child = engine::ui::CreateImage(parent, "Child",
-                                        RectLayout::At(Anchor::TopLeft, {10, -10}, {100, 50}));
+  auto& child = PlaceImage(parent, "Child", RectLayout::At(Anchor::TopLeft, {10, -10}, {100, 50}));
   auto& rect = engine::ui::RectOf(parent);
   rect.pivot = {0.0F, 0.0F};  // the bottom-left corner sits on the screen's centre
   rect.scale = {2.0F, 2.0F};
   canvas->Layout();
   ExpectRect(rect.ScreenRect(), {960, 540 - 400, 800, 400});
   // Inside the doubled parent, 10 units right of and below its top-left corner, doubled.
-  ExpectRect(child.GetRect().ScreenRect(), {960 + 20, 140 + 20, 200, 100});
-  EXPECT_EQ(child.GetRect().PixelScale(), glm::vec2(2.0F));
+  ExpectRect(child.ScreenRect(), {960 + 20, 140 + 20, 200, 100});
+  EXPECT_EQ(child.PixelScale(), glm::vec2(2.0F));
   // Moving a rect to a screen point goes through the anchored position.
-  child.GetRect().SetScreenPivot({1100, 300});
+  child.SetScreenPivot({1100, 300});
   canvas->Layout();
-  EXPECT_NEAR(child.GetRect().ScreenPivot().x, 1100, 0.01F);
-  EXPECT_NEAR(child.GetRect().ScreenPivot().y, 300, 0.01F);
+  EXPECT_NEAR(child.ScreenPivot().x, 1100, 0.01F);
+  EXPECT_NEAR(child.ScreenPivot().y, 300, 0.01F);
 }
 
 TEST_F(Layout, TheSafeAreaLayerKeepsButtonsClearOfTheNotch) {
   canvas->SetScreen({2400, 1080}, {100, 0, 2200, 1040});  // notch left and right, bar below
   canvas->matchWidthOrHeight = 1.0F;
-  auto& safe = engine::ui::CreateImage(Layer(LayerID::ButtonsSafeArea), "Pause",
-                                       RectLayout::At(Anchor::TopRight, {-10, -10}, {100, 100}));
-  auto& free = engine::ui::CreateImage(Base(), "Corner",
-                                       RectLayout::At(Anchor::TopRight, {-10, -10}, {100, 100}));
-  auto& bottom = engine::ui::CreateImage(Layer(LayerID::ButtonsSafeArea), "Jump",
-                                         RectLayout::At(Anchor::BottomLeft, {0, 0}, {100, 100}));
+  auto& safe = PlaceImage(Layer(LayerID::ButtonsSafeArea), "Pause",
+                          RectLayout::At(Anchor::TopRight, {-10, -10}, {100, 100}));
+  auto& free =
+      PlaceImage(Base(), "Corner", RectLayout::At(Anchor::TopRight, {-10, -10}, {100, 100}));
+  auto& bottom = PlaceImage(Layer(LayerID::ButtonsSafeArea), "Jump",
+                            RectLayout::At(Anchor::BottomLeft, {0, 0}, {100, 100}));
   canvas->Layout();
-  ExpectRect(safe.GetRect().ScreenRect(), {2300 - 10 - 100, 10, 100, 100});
-  ExpectRect(free.GetRect().ScreenRect(), {2400 - 10 - 100, 10, 100, 100});
-  ExpectRect(bottom.GetRect().ScreenRect(), {100, 1040 - 100, 100, 100});
+  ExpectRect(safe.ScreenRect(), {2300 - 10 - 100, 10, 100, 100});
+  ExpectRect(free.ScreenRect(), {2400 - 10 - 100, 10, 100, 100});
+  ExpectRect(bottom.ScreenRect(), {100, 1040 - 100, 100, 100});
 }
 
 TEST_F(Layout, GridPlacesActiveChildrenAndTheFitterSizesItsContent) {
